On a serial line, the reply wait runs past the call's deadline for any frame under way, even one whose header already shows that it cannot be the answer: an echo of a request, or a reply with another sequence number or command. With a long payload on a slow line, the caller can wait far past its deadline for bytes that are then passed over. Such a frame should no longer hold the wait past the deadline. An answer under way, refusals included, should keep the allowance it has today. Which frame is delivered as the answer must not change.

The wait has one allowance on a serial line: a frame under way at the deadline may finish. `reply_limit` grants it whenever `in_frame` is set and `byte_ns` is not 0. The test asks whether some frame is under way, but not which one. The question of which frame it is comes up only in `decide`, after `trvo_frame_decode` has returned `TRVO_FRAME_OK`, when kind, sequence number and command are compared with what the wait expects.

By then the time is already spent. A late reply to an earlier request, or an echo of our own request, stretches the wait exactly as the real answer would, and is passed over when it is complete. A frame can carry 65536 bytes of payload, so with header and trailer it is 65558 bytes long. At a wire time of one millisecond per byte, the allowance can then approach 65 seconds, and the caller usually gets a timeout at the end of it anyway.

The information needed to avoid this is present early. `in_frame` is set only when a sound header has arrived, and the header's own checksum covers the kind, the sequence number and the command. From that moment it is settled whether the frame can be the answer, long before its payload is in. So I want `reply_limit` to stretch the deadline only for a frame whose header matches, and to return the plain deadline for any other.

The obvious source for those fields is the `trvo_frame` that `decide` has in hand, but that is not safe. For an incomplete frame, `trvo_frame_decode` documents only that the length is filled in; kind, sequence number and command may hold whatever was there before. The header bytes themselves are still in `rx` at `start`, because an unfinished frame is not consumed. I read the three fields from there, at the offsets that the frame layout documents: 2 for the kind, 4 for the sequence number and 6 for the command.

I also consider recording the outcome in the wait when the header is first seen. `struct reply_wait` is declared in the header that callers include, and it has no member for this. Setting `frame_size` to 0 for a foreign frame would yield the right limit, but the member would then no longer mean what its name says. Working the answer out from the header bytes needs no new state, and it also stays right after `reply_space`, which moves the undecided bytes together with `start`.

The rule for what counts as the answer must exist only once. If `decide` and `reply_limit` each had their own comparison, a later change to one could make the wait stop early for a frame that the other would accept. I therefore put the rule in a small function, `is_answer`, and use it in both places. It keeps the present meaning: anything but a request counts, so a refusal does too, provided that both the sequence number and the command match.

The command is signed, and the wire carries it in little-endian two's complement. Converting a large unsigned value back to `int32_t` is implementation-defined in C, so I compare both sides as `uint32_t`. A command of -2 arrives as the bytes FE FF FF FF, which `load_le` turns into 0xFFFFFFFE, and casting the expected -2 to `uint32_t` gives the same value. For the complete frame in `decide`, comparing the cast values gives the same result as comparing the signed ones.

Reading the header in `reply_limit` makes one detail of `decide` important. At present `in_frame` is cleared for a complete frame, but a frame that fails its checksum returns `REPLY_BROKEN` with the flag still set, although `start` has already moved past its header. That does no harm while the limit uses only sizes and times. With the new reading, a caller that asks for the limit after a broken frame would have payload or trailer bytes interpreted as a header. For an empty payload, only four bytes would be left there.

I therefore clear `in_frame` for every status other than `TRVO_FRAME_INCOMPLETE`, directly after `start` is advanced. The flag then holds only when a whole header lies at `start`. One consequence is that after `REPLY_BROKEN` the limit is always the plain deadline, which is sensible, since that wait is over.

Take a deadline of 1,000,000 ns, `byte_ns` of 1000 and a 25-byte frame whose header becomes whole at 990,000 ns. The cap is the deadline plus 25,000 ns, and with all 18 header bytes in at that moment it is also the limit: 1,025,000. Today this holds whatever the header says. If the wait expects sequence number 7 and the frame carries 6, the new limit is 1,000,000, so `reply_take` reports `REPLY_TIMED_OUT` at the deadline. If the frame carries 7 and the right command, the limit remains 1,025,000.

There is a trade-off. Today a foreign frame can finish after the deadline with the answer in the same read, and the answer is then still delivered. If the wait stops at the deadline, that answer is lost to this call, but it had not begun when the time ran out, so I consider it late. The rest of the foreign frame may also still be on the line when the next call starts. The header checksum should let the decoder skip it as noise, but it still has to be checked how the calling code treats leftover input after a timeout.

Tests should pin down the limit for a matching reply and a matching refusal, which both get the allowance, and for a request, a wrong sequence number and a wrong command, which do not. One case should use a negative command, and one should ask for the limit after a broken frame. It is also worth passing over a complete foreign frame before a partial answer in the same read, because the allowance must then apply to the answer, whose header is the one at `start`.

@@ -3,11 +3,20 @@
  * undecided byte and fill the end of the bytes received. After reply_begin, the caller alternates
  * between reading into reply_space and reporting the bytes to reply_take. reply_take decodes from
  * start and records when a frame under way was first seen and when its last byte came. reply_limit
- * uses these to stretch the deadline on a serial line.
+ * uses these to stretch the deadline on a serial line, but only while the frame under way can be the
+ * answer. It tells this from the frame's header, which stays in rx at start until it is decided.
  */
 #include "trvo/reply.h"
 
 #include <string.h>
+
+/* Where a header keeps the fields that tell the answer from other frames. The whole layout is
+   described in trvo/frame.h. */
+enum {
+    HEADER_KIND_OFFSET = 2,
+    HEADER_SEQ_OFFSET = 4,
+    HEADER_COMMAND_OFFSET = 6
+};
 
 void reply_begin(struct reply_wait *w, unsigned char *rx, uint16_t seq, int32_t command, int64_t deadline,
                  int64_t byte_ns)
@@ -33,6 +42,35 @@
     return w->rx + w->fill;
 }
 
+/* Reads a little-endian number of size bytes, at most 4. */
+static uint32_t load_le(const unsigned char *bytes, size_t size)
+{
+    uint32_t value = 0;
+    while (size > 0)
+        value = (value << 8) | bytes[--size];
+    return value;
+}
+
+/* Whether a frame with these header fields is the answer. A refusal also counts as the answer.
+ * Requests, such as an echo of our own, and frames with another seq or command do not. The command
+ * is compared as the unsigned number that the wire carries. */
+static int is_answer(const struct reply_wait *w, uint32_t kind, uint32_t seq, uint32_t command)
+{
+    return kind != TRVO_FRAME_REQUEST && seq == w->seq && command == (uint32_t)w->command;
+}
+
+/* Whether the frame under way, if there is one, will be the answer once it is whole. */
+static int answer_under_way(const struct reply_wait *w)
+{
+    if (!w->in_frame)
+        return 0;
+    /* The header has passed its own check, so its fields hold before the payload has arrived. They
+       are read from rx because decode promises only the length of an incomplete frame. */
+    const unsigned char *header = w->rx + w->start;
+    return is_answer(w, header[HEADER_KIND_OFFSET], load_le(header + HEADER_SEQ_OFFSET, 2),
+                     load_le(header + HEADER_COMMAND_OFFSET, 4));
+}
+
 static int64_t earlier(int64_t a, int64_t b)
 {
     return a < b ? a : b;
@@ -40,7 +78,9 @@
 
 int64_t reply_limit(const struct reply_wait *w)
 {
-    if (!w->in_frame || w->byte_ns == 0)
+    /* Only the answer may hold the wait past the deadline. While another frame is under way there,
+       the answer has not begun and is late already. */
+    if (w->byte_ns == 0 || !answer_under_way(w))
         return w->deadline;
     const int64_t arrived = (int64_t)(w->fill - w->start);
     /* For example, with byte_ns 1000 and a 25-byte frame the cap is deadline + 25000 ns; with 18
@@ -66,13 +106,15 @@
         const enum trvo_frame_status status =
             trvo_frame_decode(w->rx + w->start, w->fill - w->start, frame, &used);
         w->start += used;
+        /* reply_limit reads the header at start while in_frame is set, so the flag is cleared as
+           soon as that header is consumed, by a broken frame too. */
+        if (status != TRVO_FRAME_INCOMPLETE)
+            w->in_frame = 0;
         if (status == TRVO_FRAME_OVERSIZE || status == TRVO_FRAME_BAD_CHECKSUM)
             return REPLY_BROKEN;
         if (status == TRVO_FRAME_OK) {
-            w->in_frame = 0;
-            /* A refusal also counts as the answer. Requests, such as an echo of our own, and
-               frames with another seq or command are passed over. */
-            if (frame->kind != TRVO_FRAME_REQUEST && frame->seq == w->seq && frame->command == w->command)
+            /* Any other frame is passed over. */
+            if (is_answer(w, (uint32_t)frame->kind, frame->seq, (uint32_t)frame->command))
                 return REPLY_FOUND;
             continue;
         }
@@ -99,7 +141,8 @@
         w->last_byte_ns = now;
     const enum reply_status status = decide(w, now, frame);
     /* The time is checked only when nothing was decided, so a reply decoded after the limit is
-       still delivered. */
+       still delivered. While a frame that cannot be the answer is under way, the limit is the
+       deadline itself. */
     if (status == REPLY_WAITING && now >= reply_limit(w))
         return REPLY_TIMED_OUT;
     return status;
